The type-information table spells out the cells of its number and quoted types by hand in every row. Each integer and floating-point row states its unsigned flag, auto-increment flag and nullability beside a type name that already says the same. Most also repeat that name as the local name. A slip in one cell is hard to see among so many similar rows, and applications would get a wrong type description. The rows of these families should state just what sets each type apart. Cell values and row order must stay exactly as they are.

The rows of kTypeRows are positional aggregates of fourteen cells, and most of those cells carry no information of their own. In the integer rows the literal prefix, the literal suffix and the create parameters are N, searchable is kSearchable, both scales are N and the radix is "10". What really varies is the name, the type number, the column size and sometimes the local name. The reader has to count commas to find which "0" is the unsigned flag and which is the auto-increment flag.

The worse part is that three cells restate the name. Every number row whose name contains auto_increment has "1" as its auto-unique value and kNoNulls as its nullability, and every one without that word has "0" and kNullable. In the same way the unsigned cell is "1" exactly where the name contains unsigned. I checked this against the tinyint, bigint, integer, int, mediumint, smallint, double and float rows, and also against year, which has neither word and holds "0", "0" and kNullable.

So the same fact is written up to four times per row, and nothing ties the copies together. If someone adds a type by copying a neighbouring row and forgets one cell, the table still compiles and SQLGetTypeInfo describes the type wrongly. An application that builds a CREATE TABLE from that answer, or that decides whether a column may be null, probably has no way to notice.

I want small constexpr functions that each build a TypeRow for one family and take only what differs. number_row holds the cells common to the numeric families and reads the two attribute words from the name. integer_row and floating_row are thin forms of it: the first fixes kSearchable and null scales, while the second takes the searchability and the maximum scale and fixes the minimum scale at "0". quoted_row covers the character, binary, date and time rows whose literals stand between quotes.

An obvious alternative is to pass two booleans, one for unsigned and one for auto-increment. I decide against it, because a call ending in true, false is hardly clearer than a row with "1", "0", and the flags could still contradict the name. Reading them from the name leaves one source for the fact. The type names here are literal server type declarations, so the words unsigned and auto_increment are not incidental parts of the text; they are the attributes themselves.

Another alternative is to generate the four variants of each integer type from its base name. That would need compile-time string concatenation for texts such as "tinyint unsigned auto_increment", and it would hide names that a maintainer wants to search for. It would also fight with the order of the table, where int and integer variants alternate with mediumint ones. One call per row keeps every name greppable and every row in its place, and the comment above the table says that this order is the order of the result.

The local name needs an optional argument. For tinyint, bigint, smallint, year and the floating-point rows it equals the type name, so leaving it out means the name itself. For int and mediumint it differs: "int unsigned" is described as "integer unsigned", and "mediumint" as "Medium integer". Those rows pass the text explicitly. I do not try to derive it, because the mapping is a choice of wording and not a rule.

Take "mediumint unsigned auto_increment". Today its row spells out kInteger, "8", three N cells, kNoNulls, kSearchable, "1", "1", the local name "Medium integer unsigned auto_increment", two N cells and "10". With integer_row it passes the name, kInteger, "8" and the local name. name_has finds both words, so the unsigned and auto-unique cells become "1" and "1" and the nullability becomes kNoNulls, while the remaining cells come from the fixed part of the family. The resulting fourteen cells are the same.

Take "float auto_increment" as the second case, since it is the one that could be lost in a careless merge. Its row has kReal, "7", kNoNulls, kUnsearchable, "0", "1", and scales "0" and "2". The float rows are the only ones in these families marked kUnsearchable, and their maximum scale is "2" where the double rows have "4". That is why floating_row takes both values as required arguments. The call with kUnsearchable and "2" gives "0" for unsigned, because the name lacks that word, "1" for auto-unique and kNoNulls, as now.

For quoted_row the create parameters are a required argument. The varbinary, binary, char and varchar rows say "length" there, and the blob, text, date and time rows say N. Making the caller write one or the other keeps the distinction visible. The quotes on both sides, kNullable, kSearchable and the null numeric cells are the same in all of them, so they belong in the function.

Some rows do not fit and should stay written out. "long varbinary" has the prefix "0x" and no suffix, and "bit" has no unsigned or auto-unique value at all. "datetime" and "timestamp" carry scales of "0" to "6", and "timestamp" is kNoNulls without having auto_increment in its name. Stretching a function with extra parameters for one or two rows would bring back the noise I want to remove. An aggregate row and a function call returning TypeRow can stand side by side in the same initializer.

Everything remains a constant expression. The functions are constexpr, the pointers to members are constants, and the search in std::string_view is constexpr from C++17 on, which the use of std::string_view in constexpr code already requires. The table is declared constexpr, so a function that could not be evaluated at compile time would stop the build, and no code runs at startup because of this. The cells still point at string literals, so their lifetime is that of the program.

The effect for callers should be nil. NorvikGetTypeInfo answers with the rows of the requested type, or with every row for SQL_ALL_TYPES, and it is the worker the entry layer calls. The fields of TypeRow keep their order and meaning, so whatever reads the table probably needs no attention. N and Q keep their job as well, both in the rows that stay written out and inside the new functions.

A test should pin down the content and not the construction. The most useful one reads the whole SQL_ALL_TYPES result and compares every cell with a fixed expected table, since that catches a swapped argument anywhere. Failing that, the cases worth checking are a plain, an unsigned and an auto_increment integer, both float rows for kUnsearchable and "2", "int unsigned" for its differing local name, and "varchar" against "text" for the create parameters. The rows left written out, "timestamp" above all, deserve a check that their nullability is unaffected.

@@ -632,65 +632,98 @@
 constexpr const char *N = nullptr;
 constexpr const char *Q = "'";
 
+/* The rows of one family are built from what differs between them; a row
+   that fits no family is written out in the table.  LOCAL_TYPE_NAME is
+   the type's name unless another is given. */
+constexpr bool name_has(const char *type_name, std::string_view word) {
+  return std::string_view(type_name).find(word) != std::string_view::npos;
+}
+
+// A number type's name states its attributes, so UNSIGNED_ATTRIBUTE, AUTO_UNIQUE_VALUE and NULLABLE
+// are read from it: an auto_increment column holds no nulls.
+constexpr TypeRow number_row(const char *name, NumberCell type, const char *size,
+                             NumberCell searchable, const char *minimum_scale,
+                             const char *maximum_scale, const char *local_name) {
+  const bool auto_increment = name_has(name, "auto_increment");
+  return {name, type, size, N, N, N, auto_increment ? kNoNulls : kNullable, searchable,
+          name_has(name, "unsigned") ? "1" : "0", auto_increment ? "1" : "0",
+          local_name ? local_name : name, minimum_scale, maximum_scale, "10"};
+}
+constexpr TypeRow integer_row(const char *name, NumberCell type, const char *size,
+                              const char *local_name = N) {
+  return number_row(name, type, size, kSearchable, N, N, local_name);
+}
+constexpr TypeRow floating_row(const char *name, NumberCell type, const char *size,
+                               NumberCell searchable, const char *maximum_scale) {
+  return number_row(name, type, size, searchable, "0", maximum_scale, N);
+}
+
+// A type whose literals stand between quotes: text, binary, date and time.
+constexpr TypeRow quoted_row(const char *name, NumberCell type, const char *size,
+                             const char *create_params, const char *local_name = N) {
+  return {name, type, size, Q, Q, create_params, kNullable, kSearchable, N, N,
+          local_name ? local_name : name, N, N, N};
+}
+
 // The order here is the order of the result. A name may appear twice with different DATA_TYPE
 // cells: "double" is listed under kFloat and under kDouble, so a request for either type finds a
 // row.
 constexpr TypeRow kTypeRows[] = {
     {"bit", kBit, "1", N, N, N, kNullable, kSearchable, N, N, "bit(1)", N, N, N},
-    {"tinyint", kTinyint, "3", N, N, N, kNullable, kSearchable, "0", "0", "tinyint", N, N, "10"},
-    {"tinyint unsigned", kTinyint, "3", N, N, N, kNullable, kSearchable, "1", "0", "tinyint unsigned", N, N, "10"},
-    {"tinyint auto_increment", kTinyint, "3", N, N, N, kNoNulls, kSearchable, "0", "1", "tinyint auto_increment", N, N, "10"},
-    {"tinyint unsigned auto_increment", kTinyint, "3", N, N, N, kNoNulls, kSearchable, "1", "1", "tinyint unsigned auto_increment", N, N, "10"},
-    {"bigint", kBigint, "19", N, N, N, kNullable, kSearchable, "0", "0", "bigint", N, N, "10"},
-    {"bigint unsigned", kBigint, "20", N, N, N, kNullable, kSearchable, "1", "0", "bigint unsigned", N, N, "10"},
-    {"bigint auto_increment", kBigint, "19", N, N, N, kNoNulls, kSearchable, "0", "1", "bigint auto_increment", N, N, "10"},
-    {"bigint unsigned auto_increment", kBigint, "20", N, N, N, kNoNulls, kSearchable, "1", "1", "bigint unsigned auto_increment", N, N, "10"},
+    integer_row("tinyint", kTinyint, "3"),
+    integer_row("tinyint unsigned", kTinyint, "3"),
+    integer_row("tinyint auto_increment", kTinyint, "3"),
+    integer_row("tinyint unsigned auto_increment", kTinyint, "3"),
+    integer_row("bigint", kBigint, "19"),
+    integer_row("bigint unsigned", kBigint, "20"),
+    integer_row("bigint auto_increment", kBigint, "19"),
+    integer_row("bigint unsigned auto_increment", kBigint, "20"),
     {"long varbinary", kLongvarbinary, "16777215", "0x", N, N, kNullable, kSearchable, N, N, "mediumblob", N, N, N},
-    {"blob", kLongvarbinary, "65535", Q, Q, N, kNullable, kSearchable, N, N, "binary large object (0-65535)", N, N, N},
-    {"longblob", kLongvarbinary, "2147483647", Q, Q, N, kNullable, kSearchable, N, N, "binary large object, use mediumblob instead", N, N, N},
-    {"tinyblob", kLongvarbinary, "255", Q, Q, N, kNullable, kSearchable, N, N, "binary large object (0-255)", N, N, N},
-    {"mediumblob", kLongvarbinary, "16777215", Q, Q, N, kNullable, kSearchable, N, N, "binary large object", N, N, N},
-    {"varbinary", kVarbinary, "255", Q, Q, "length", kNullable, kSearchable, N, N, "varbinary", N, N, N},
-    {"binary", kBinary, "255", Q, Q, "length", kNullable, kSearchable, N, N, "binary", N, N, N},
-    {"long varchar", kLongvarchar, "16777215", Q, Q, N, kNullable, kSearchable, N, N, "mediumtext", N, N, N},
-    {"text", kLongvarchar, "65535", Q, Q, N, kNullable, kSearchable, N, N, "text(0-65535)", N, N, N},
-    {"mediumtext", kLongvarchar, "16777215", Q, Q, N, kNullable, kSearchable, N, N, "mediumtext", N, N, N},
-    {"longtext", kLongvarchar, "2147483647", Q, Q, N, kNullable, kSearchable, N, N, "longtext", N, N, N},
-    {"tinytext", kLongvarchar, "255", Q, Q, N, kNullable, kSearchable, N, N, "tinytext", N, N, N},
-    {"char", kChar, "255", Q, Q, "length", kNullable, kSearchable, N, N, "char", N, N, N},
+    quoted_row("blob", kLongvarbinary, "65535", N, "binary large object (0-65535)"),
+    quoted_row("longblob", kLongvarbinary, "2147483647", N, "binary large object, use mediumblob instead"),
+    quoted_row("tinyblob", kLongvarbinary, "255", N, "binary large object (0-255)"),
+    quoted_row("mediumblob", kLongvarbinary, "16777215", N, "binary large object"),
+    quoted_row("varbinary", kVarbinary, "255", "length"),
+    quoted_row("binary", kBinary, "255", "length"),
+    quoted_row("long varchar", kLongvarchar, "16777215", N, "mediumtext"),
+    quoted_row("text", kLongvarchar, "65535", N, "text(0-65535)"),
+    quoted_row("mediumtext", kLongvarchar, "16777215", N),
+    quoted_row("longtext", kLongvarchar, "2147483647", N),
+    quoted_row("tinytext", kLongvarchar, "255", N),
+    quoted_row("char", kChar, "255", "length"),
     {"numeric", kNumeric, "19", N, N, "precision,scale", kNullable, kSearchable, "0", "0", "numeric", "0", "19", "10"},
     {"decimal", kDecimal, "19", N, N, "precision,scale", kNullable, kSearchable, "0", "0", "decimal", "0", "19", "10"},
-    {"integer", kInteger, "10", N, N, N, kNullable, kSearchable, "0", "0", "integer", N, N, "10"},
-    {"integer unsigned", kInteger, "10", N, N, N, kNullable, kSearchable, "1", "0", "integer unsigned", N, N, "10"},
-    {"int", kInteger, "10", N, N, N, kNullable, kSearchable, "0", "0", "integer", N, N, "10"},
-    {"int unsigned", kInteger, "10", N, N, N, kNullable, kSearchable, "1", "0", "integer unsigned", N, N, "10"},
-    {"mediumint", kInteger, "7", N, N, N, kNullable, kSearchable, "0", "0", "Medium integer", N, N, "10"},
-    {"mediumint unsigned", kInteger, "8", N, N, N, kNullable, kSearchable, "1", "0", "Medium integer unsigned", N, N, "10"},
-    {"integer auto_increment", kInteger, "10", N, N, N, kNoNulls, kSearchable, "0", "1", "integer auto_increment", N, N, "10"},
-    {"integer unsigned auto_increment", kInteger, "10", N, N, N, kNoNulls, kSearchable, "1", "1", "integer unsigned auto_increment", N, N, "10"},
-    {"int auto_increment", kInteger, "10", N, N, N, kNoNulls, kSearchable, "0", "1", "integer auto_increment", N, N, "10"},
-    {"int unsigned auto_increment", kInteger, "10", N, N, N, kNoNulls, kSearchable, "1", "1", "integer unsigned auto_increment", N, N, "10"},
-    {"mediumint auto_increment", kInteger, "7", N, N, N, kNoNulls, kSearchable, "0", "1", "Medium integer auto_increment", N, N, "10"},
-    {"mediumint unsigned auto_increment", kInteger, "8", N, N, N, kNoNulls, kSearchable, "1", "1", "Medium integer unsigned auto_increment", N, N, "10"},
-    {"smallint", kSmallint, "5", N, N, N, kNullable, kSearchable, "0", "0", "smallint", N, N, "10"},
-    {"smallint unsigned", kSmallint, "5", N, N, N, kNullable, kSearchable, "1", "0", "smallint unsigned", N, N, "10"},
-    {"smallint auto_increment", kSmallint, "5", N, N, N, kNoNulls, kSearchable, "0", "1", "smallint auto_increment", N, N, "10"},
-    {"smallint unsigned auto_increment", kSmallint, "5", N, N, N, kNoNulls, kSearchable, "1", "1", "smallint unsigned auto_increment", N, N, "10"},
-    {"double", kFloat, "15", N, N, N, kNullable, kSearchable, "0", "0", "double", "0", "4", "10"},
-    {"double auto_increment", kFloat, "15", N, N, N, kNoNulls, kSearchable, "0", "1", "double auto_increment", "0", "4", "10"},
-    {"float", kReal, "7", N, N, N, kNullable, kUnsearchable, "0", "0", "float", "0", "2", "10"},
-    {"float auto_increment", kReal, "7", N, N, N, kNoNulls, kUnsearchable, "0", "1", "float auto_increment", "0", "2", "10"},
-    {"double", kDouble, "15", N, N, N, kNullable, kSearchable, "0", "0", "double", "0", "4", "10"},
-    {"double auto_increment", kDouble, "15", N, N, N, kNoNulls, kSearchable, "0", "1", "double auto_increment", "0", "4", "10"},
-    {"date", kDate, "10", Q, Q, N, kNullable, kSearchable, N, N, "date", N, N, N},
-    {"time", kTime, "8", Q, Q, N, kNullable, kSearchable, N, N, "time", N, N, N},
-    {"year", kSmallint, "4", N, N, N, kNullable, kSearchable, "0", "0", "year", N, N, "10"},
+    integer_row("integer", kInteger, "10"),
+    integer_row("integer unsigned", kInteger, "10"),
+    integer_row("int", kInteger, "10", "integer"),
+    integer_row("int unsigned", kInteger, "10", "integer unsigned"),
+    integer_row("mediumint", kInteger, "7", "Medium integer"),
+    integer_row("mediumint unsigned", kInteger, "8", "Medium integer unsigned"),
+    integer_row("integer auto_increment", kInteger, "10"),
+    integer_row("integer unsigned auto_increment", kInteger, "10"),
+    integer_row("int auto_increment", kInteger, "10", "integer auto_increment"),
+    integer_row("int unsigned auto_increment", kInteger, "10", "integer unsigned auto_increment"),
+    integer_row("mediumint auto_increment", kInteger, "7", "Medium integer auto_increment"),
+    integer_row("mediumint unsigned auto_increment", kInteger, "8", "Medium integer unsigned auto_increment"),
+    integer_row("smallint", kSmallint, "5"),
+    integer_row("smallint unsigned", kSmallint, "5"),
+    integer_row("smallint auto_increment", kSmallint, "5"),
+    integer_row("smallint unsigned auto_increment", kSmallint, "5"),
+    floating_row("double", kFloat, "15", kSearchable, "4"),
+    floating_row("double auto_increment", kFloat, "15", kSearchable, "4"),
+    floating_row("float", kReal, "7", kUnsearchable, "2"),
+    floating_row("float auto_increment", kReal, "7", kUnsearchable, "2"),
+    floating_row("double", kDouble, "15", kSearchable, "4"),
+    floating_row("double auto_increment", kDouble, "15", kSearchable, "4"),
+    quoted_row("date", kDate, "10", N),
+    quoted_row("time", kTime, "8", N),
+    integer_row("year", kSmallint, "4"),
     /* With six digits of a second, which the server keeps: applications
        size their timestamp parameters from the first of these rows, and
        one that reads 21 sends a single digit. */
     {"datetime", kTimestamp, "26", Q, Q, N, kNullable, kSearchable, N, N, "datetime", "0", "6", N},
     {"timestamp", kTimestamp, "26", Q, Q, N, kNoNulls, kSearchable, N, N, "timestamp", "0", "6", N},
-    {"varchar", kVarchar, "255", Q, Q, "length", kNullable, kSearchable, N, N, "varchar", N, N, N},
+    quoted_row("varchar", kVarchar, "255", "length"),
 };
 
 // Must equal the length of SQL_GET_TYPE_INFO_fields and of the cells array in fill_type_row, since
